With TestDoubleTouch on, a device without a touch screen still cannot produce a pinch, because the mouse only makes one touch. While the right button is also held, the mouse touch should gain a second finger mirrored through the main view's centre, so pinch zoom can be tried on a desktop.

When `touchSupported()` is false, `Update` takes its touches from `InputHelper::GetTouches`, which makes zero or one touch from the left mouse button. The switch on `touches->size()` therefore never sees two touches on such a device, and the pinch zoom cannot be exercised there. `TestDoubleTouch` is the obvious switch for this, since today it only shows a marker.

I add the second finger to `_fakeTouches` right after the helper fills it, so the two samples go through the same switch as real fingers. Calling `ZoomByGesture` directly from the mouse would be shorter, but it would bypass the very gesture handling that the option should test. Putting the extra touch into `InputHelper` would affect anything else that uses it, and it knows neither the option nor the camera. The mirror point is the centre of the main camera's `pixelRect()`, because the viewport can be narrower than the screen. The right button keeps an ordinary left drag a single touch even with the option on.

Take a viewport at the origin, 800 by 600 pixels, with both buttons held and the mouse moving from (500, 300) to (520, 300). Today each frame holds one touch. With the mirrored finger at (300, 300) and then (280, 300), each frame holds two touches, and the distance between them goes from 200 to 240 pixels, a spread of 40.

Without a main camera there is nothing to zoom, so no finger is added, and the same holds when the mouse made no touch. The mirrored sample copies the phase, takes the next finger id and negates `deltaPosition`, so it stays consistent with its position. Real touches never reach this path. A test should pin down the spread above, and that a left drag stays a single touch when either the option or the right button is off. It should also release the right button first and check that the remaining touch reaches no listener, which the existing pinch handling probably ensures already.

@@ -22,6 +22,20 @@
   std::uint32_t sum = 0;
   for (std::uint32_t m : masks) sum += m;
   return sum;
+}
+
+// While the right button is held, gives the mouse-made touch a second finger mirrored through the
+// centre of the camera's viewport: dragging away from the centre spreads the pinch.
+void AddMirroredTouch(const engine::Input& in, const engine::Camera* camera,
+                      std::vector<engine::TouchState>& touches) {
+  if (camera == nullptr || touches.size() != 1 || !in.GetMouseButton(1)) return;
+  const engine::Rect view = camera->pixelRect();
+  const engine::Vec2 centre(view.x + view.width * 0.5f, view.y + view.height * 0.5f);
+  engine::TouchState mirrored = touches[0];
+  mirrored.fingerId += 1;
+  mirrored.position = centre * 2.0f - mirrored.position;
+  mirrored.deltaPosition = -mirrored.deltaPosition;
+  touches.push_back(mirrored);
 }
 }  // namespace
 
@@ -58,6 +72,8 @@
   const std::vector<engine::TouchState>* touches = &in.touches();
   if (!in.touchSupported()) {
     InputHelper::GetTouches(in, _fakeTouches);
+    // The mouse makes one finger at most; the test option lets it make a pinch too.
+    if (TestDoubleTouch) AddMirroredTouch(in, _mainCamera.get(), _fakeTouches);
     touches = &_fakeTouches;
   }
   switch (touches->size()) {
